readTextLines has an overload that takes a byte limit, but the text line tests only read files without one. Its promise could therefore break without any test failing: a longer file is cut at the limit, and the line the cut falls into is left out whole. A half-read setting line would look like a complete one with a wrong value.

Please cover reading with a limit: cuts inside CR LF and LF files, files that fit the limit, byte-order marks, UTF-8 and CP932 characters, and files that must be refused. Existing checks stay as they are.

The fixture TextLines has one helper, read, which writes the given bytes to f.dat and passes that path to readTextLines without a second argument. The direct calls for the FIFO, /dev/zero, the folder and the missing file also pass only the path. The overload of readTextLines that takes maxBytes is therefore not exercised by these tests.

That overload has its own contract. The header says that it reads at most maxBytes of the file, that a longer file is cut there, and that the line the cut falls into is left out whole. The last clause matters most. Settings are key-and-value lines, so a line such as "Top = 52" cut after the 5 would still look like a good line, but with the wrong value. A caller would have no way to notice.

The helper is the natural place to start. I give read a second overload that takes the bytes and maxBytes and forwards both. A default argument on the existing helper would be shorter, but it would need a default limit, and every existing check that uses the helper would then go through the limited overload. The unlimited function would lose most of its coverage. With two helpers, each existing check keeps calling exactly what it calls now.

The basic cases use short lines so that the byte positions are easy to count. The text "a\r\nbb\r\ncc\r\n" is 11 bytes long. Today the helper can only read it whole, which gives "a", "bb" and "cc". With a limit of 4 the cut falls between the two letters of "bb", so the expected result is "a" alone. With a limit of 8 it falls inside "cc", and "a" and "bb" remain. The LF version gets the same two checks with limits 3 and 6.

Two more basic cases deserve a check. Blank lines before the cut are complete lines and must survive, so "a\r\n\r\n\nbb" with a limit of 7 gives "a" and two empty lines. A cut inside the first line leaves no lines at all, but the file was still read. For "only" with a limit of 2 I therefore expect an empty list, not std::nullopt, because std::nullopt stands for a file that could not be read or was refused.

The opposite error would be to drop the last line when nothing was cut. "a\r\nlast" is 7 bytes long and has no ending on its last line, so a limit of exactly 7 must keep "last", while a limit of 6 must drop it. That pair pins the comparison to "longer than the limit". A generous limit of 100, a file of exactly 6 bytes that ends in CR LF, and an empty file complete this group.

The contract is less explicit about a cut that falls exactly between two lines, or between the CR and the LF of one ending. One could argue whether the line just before such a cut counts as hit. I do not want to fix a reading that the header does not state, so none of the cases with hand-picked limits cuts a longer file at such a position.

Those positions can still be covered by a weaker property that holds under either reading: whatever comes back is a run of whole lines from the start of the file. One test walks the limit from 1 up to one byte less than the size of a mixed text, with CR LF and LF endings, a blank line, a UTF-8 line and a CP932 line. At each limit it requires a successful read, fewer lines than the whole file has, and equality with that many leading lines. At the full size it expects all five lines. An always-empty result would satisfy the loop, but the fixed cases rule that out.

The byte-order mark raises the question of what the limit counts. The header speaks of bytes of the file, so the three bytes of the mark count even though they are dropped from the text. "\xEF\xBB\xBFVer.1\r\nnext\r\n" is 16 bytes long. With a limit of 13 the cut falls inside "next", so only "Ver.1" comes back. If the mark were left out of the count, 13 bytes would cover the rest of the text and "next" would appear too. A limit of 2 cuts the mark itself and must yield no line.

Multi-byte characters are the other place where a byte limit can do harm. "Ver.1\r\nName = \xE6\x97\xA5\r\n" with a limit of 16 is cut after two of the character's three bytes. If that remainder were kept, it would no longer be valid UTF-8 and would be decoded as CP932, which could give garbage. The expected result is just "Ver.1". A second text, with the character in its first line and a limit of 6, checks that bytes and not characters are counted.

CP932 gets the matching pair. When a lead byte is cut off by the end of the file, the existing check just before this place expects "?" for it. A lead byte cut off by the limit is different, because its whole line goes: "Ver.1\r\n\x93\xFA\r\n" with a limit of 8 gives "Ver.1" and no "?" line. The other text has a complete CP932 line before the cut, and that line must still be decoded as usual.

A limit might also tempt someone to accept files that are refused without one, since 16 bytes of /dev/zero do end. The header describes the limited overload as the same function apart from the cut, so I expect std::nullopt for the FIFO, /dev/zero and the folder here as well, and for a missing file. These checks go next to their unlimited counterparts, where the FIFO already exists. I add no limited check on the oversized sparse file, because the header can be read either way on whether such a file is refused or cut.

Nothing else has to change. The limited overload is already declared in the included header, the new code needs no further include, and the existing expectations stay in place. If one of the new checks ever fails, the limited read probably no longer keeps the promise in its header comment, and the name of the test says which part of it broke.

@@ -16,6 +16,10 @@
 class TextLines : public test::TempFolderTest {
   protected:
     std::optional<Lines> read(std::string_view bytes) { return readTextLines(writeBytes("f.dat", bytes)); }
+    // The same, reading at most `maxBytes` of the file.
+    std::optional<Lines> read(std::string_view bytes, size_t maxBytes) {
+        return readTextLines(writeBytes("f.dat", bytes), maxBytes);
+    }
 };
 
 TEST_F(TextLines, AcceptsCrLfAndLfEndings) {
@@ -32,6 +36,26 @@
     EXPECT_EQ(read("\r\n"), Lines({""}));
     EXPECT_EQ(read("a\r"), Lines({"a"}));  // CR LF cut short at the end
     EXPECT_EQ(read(""), Lines());
+}
+
+// Half a line would pass for a complete one with another value, so the line
+// the limit cuts into is left out whole.
+TEST_F(TextLines, ALimitLeavesOutTheLineItCutsInto) {
+    EXPECT_EQ(read("a\r\nbb\r\ncc\r\n", 4), Lines({"a"}));
+    EXPECT_EQ(read("a\r\nbb\r\ncc\r\n", 8), Lines({"a", "bb"}));
+    EXPECT_EQ(read("a\nbb\ncc\n", 3), Lines({"a"}));
+    EXPECT_EQ(read("a\nbb\ncc\n", 6), Lines({"a", "bb"}));
+    EXPECT_EQ(read("a\r\n\r\n\nbb", 7), Lines({"a", "", ""}));
+    // A cut in the first line leaves no line, but the file was read.
+    EXPECT_EQ(read("only", 2), Lines());
+}
+
+TEST_F(TextLines, ALimitTheFileFitsIntoCutsNothing) {
+    EXPECT_EQ(read("a\r\nlast", 6), Lines({"a"}));  // one byte short
+    EXPECT_EQ(read("a\r\nlast", 7), Lines({"a", "last"}));
+    EXPECT_EQ(read("a\r\nlast", 100), Lines({"a", "last"}));
+    EXPECT_EQ(read("a\r\nb\r\n", 6), Lines({"a", "b"}));
+    EXPECT_EQ(read("", 5), Lines());
 }
 
 // Files saved by old editors end their lines with CR alone; read as one
@@ -50,6 +74,23 @@
               Lines({"Language = 日本", "Comment = 日", "Name = é"}));
 }
 
+// Wherever the limit falls, also inside a line ending or a character of
+// several bytes, the lines given are the first lines of the file, unchanged.
+TEST_F(TextLines, ALimitAtAnyByteGivesWholeLinesFromTheStart) {
+    const std::string bytes =
+        "Ver.1\r\nName = \xE6\x97\xA5\xE6\x9C\xAC\n\nComment = \x93\xFA\x96\x7B\r\nlast";
+    const Lines whole = {"Ver.1", "Name = 日本", "", "Comment = 日本", "last"};
+    for (size_t limit = 1; limit < bytes.size(); ++limit) {
+        const std::optional<Lines> lines = read(bytes, limit);
+        ASSERT_TRUE(lines.has_value()) << "limit " << limit;
+        ASSERT_LT(lines->size(), whole.size()) << "limit " << limit;
+        Lines expected = whole;
+        expected.resize(lines->size());
+        EXPECT_EQ(*lines, expected) << "limit " << limit;
+    }
+    EXPECT_EQ(read(bytes, bytes.size()), whole);
+}
+
 // Reading a FIFO would wait for a writer forever, /dev/zero never ends, and
 // a huge file would fill the memory: only regular files within the size
 // limit are read.
@@ -58,6 +99,10 @@
     EXPECT_EQ(readTextLines(path("fifo.dat")), std::nullopt);
     EXPECT_EQ(readTextLines("/dev/zero"), std::nullopt);
     EXPECT_EQ(readTextLines(folder_), std::nullopt);
+    // A limit lets none of these three through.
+    EXPECT_EQ(readTextLines(path("fifo.dat"), 16), std::nullopt);
+    EXPECT_EQ(readTextLines("/dev/zero", 16), std::nullopt);
+    EXPECT_EQ(readTextLines(folder_, 16), std::nullopt);
     writeBytes("big.dat", "x");
     std::filesystem::resize_file(path("big.dat"), kMaxTextFileBytes + 1);  // sparse, costs no disk
     EXPECT_EQ(readTextLines(path("big.dat")), std::nullopt);
@@ -76,6 +121,20 @@
                      "b"}));
 }
 
+// The limit counts the bytes of the file, the dropped mark included.
+TEST_F(TextLines, ALimitCountsTheByteOrderMark) {
+    EXPECT_EQ(read("\xEF\xBB\xBFVer.1\r\nnext\r\n", 13), Lines({"Ver.1"}));
+    EXPECT_EQ(read("\xEF\xBB\xBFVer.1\r\nnext\r\n", 16), Lines({"Ver.1", "next"}));
+    // A cut inside the mark leaves nothing of it.
+    EXPECT_EQ(read("\xEF\xBB\xBFVer.1\r\n", 2), Lines());
+}
+
+TEST_F(TextLines, ALimitCountsBytesAndLeavesNoPartOfAUtf8Character) {
+    EXPECT_EQ(read("\xE6\x97\xA5\r\nbb\r\n", 6), Lines({"日"}));
+    // Two of the three bytes of the character are within the limit.
+    EXPECT_EQ(read("Ver.1\r\nName = \xE6\x97\xA5\r\n", 16), Lines({"Ver.1"}));
+}
+
 TEST_F(TextLines, KeepsUtf8Text) {
     EXPECT_EQ(read("Comment = \xE6\x97\xA5\xE6\x9C\xAC\r\n"), Lines({"Comment = 日本"}));
 }
@@ -96,8 +155,15 @@
     EXPECT_EQ(read("\x93\xFA\x96"), Lines({"日?"}));
 }
 
+TEST_F(TextLines, ALimitInsideACp932CharacterLeavesNoQuestionMark) {
+    EXPECT_EQ(read("Comment = \x93\xFA\x96\x7B\r\nPath = C:\\MORVA\\\r\n", 20), Lines({"Comment = 日本"}));
+    // Only the lead byte is within the limit: its line goes, no "?" stays.
+    EXPECT_EQ(read("Ver.1\r\n\x93\xFA\r\n", 8), Lines({"Ver.1"}));
+}
+
 TEST_F(TextLines, AFileThatCannotBeReadGivesNothing) {
     EXPECT_EQ(readTextLines(path("missing.dat")), std::nullopt);
+    EXPECT_EQ(readTextLines(path("missing.dat"), 16), std::nullopt);
     EXPECT_EQ(readTextLines(folder_), std::nullopt);
 }
 
